The route request fuzz target never requires that a request missing its tail be refused. A reader that accepted one in the same way on both streams would go unnoticed. Once a request has been read, shortened copies of it should have to fail as damaged requests do.

Once a body is accepted, the target checks that both streams stop at the same position and hold the same request. It then writes the request and reads it back. All of that compares one reading with another, so a fault that both streams share passes. Suppose Read tested AtEnd before the final flags varint and kept the defaults when nothing was left. A request without its last byte would then be accepted alike on both streams. The header describes the flags as a fixed part of the form, so that body should be refused.

An accepted request gives me what I need for a stricter check, because in.Position() says how many bytes the reader took. I cut at that position rather than at aSize, since bytes after the request may be unused and removing them proves nothing. I use two cuts, one without the last byte and one with only the first half. Trying each possible length would make the work quadratic in the size of the body, whereas two cuts add a fixed number of readings. Each cut goes into a vector of its own size, so that a read past the end is not hidden by the remaining bytes of the full body.

For an accepted request of 400 bytes, the present code makes no further demand on its prefixes. The new code also reads the first 399 and the first 200 bytes on both streams and traps if any of those readings returns KErrorNone. With the faulty reader above, the 399-byte case gives KErrorNone on both streams and is caught.

A request starts with a version varint, so the position is at least 1 and subtracting 1 is safe. If half of it rounds down to 0, the empty body must fail too. The result codes need the same tolerance as for a full body: a count beyond the known length gives KErrorCorrupt on the memory stream, while the chunked stream may meet KErrorEndOfData. I therefore accept any request failure, and let the two codes differ only when the memory stream reports KErrorCorrupt.

@@ -1,7 +1,7 @@
 // Reads fuzzed bytes as a route request, the body of the map server's route query, on a memory
 // stream and on a stream of unknown length in small chunks. Both must fail alike and only as
 // damaged data or a profile that is not route-profile XML may; a request read must be written
-// and read back alike.
+// and read back alike, and must be refused on both streams when its end is missing.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +65,21 @@
         Check(in.Position() == chunked.Position());
         Check(Same(*memory, *chunks));
 
+        // No part of a request is optional: without its last byte, or its second half, it must be refused.
+        const size_t taken = size_t(in.Position());
+        for (const size_t kept : { taken - 1, taken / 2 })
+            {
+            // An allocation of its own size, so that an overrun shows.
+            const std::vector<uint8_t> cut(aData, aData + kept);
+            MemoryInputStream cutMemory(cut.data(), int64_t(cut.size()));
+            const uint32_t cutMemoryCode = ResultOf([&] { RouteParam().Read(cutMemory); });
+            UnknownLengthStream cutChunks(cut, aChunk);
+            const uint32_t cutChunkCode = ResultOf([&] { RouteParam().Read(cutChunks); });
+            Check(IsRequestFailure(cutMemoryCode));
+            Check(IsRequestFailure(cutChunkCode));
+            Check(cutMemoryCode == cutChunkCode || cutMemoryCode == KErrorCorrupt);
+            }
+
         MemoryOutputStream out;
         memory->Write(out);
         MemoryInputStream again(out.Data().data(), int64_t(out.Data().size()));
